The table-driven channel plan tests are hard to follow. Two tests parse a list of plan channel numbers with slightly different loops, columns are used by bare index, and the band is decoded inline. The row expected after a fill is a list of nine strings whose columns the reader must count, and it takes the channel number from the state under test, so a fill that damaged that number would pass.

Each table column should be readable by meaning, pick lists should be read the same way in both tests, and a filled channel must keep its earlier number. A plan_fills row that yields no picks must fail.

All three tests here walk a case table, and each row arrives as a test::Fields, which is a vector of strings. The bodies then work with row[0], row[1], c[1] or c[2] directly, so the reader has to remember which column is which while also following the check. That is tolerable for one use, but c[2] appears in two expressions within a few lines in the refusal test, and row[1] is both compared with a marker and split into numbers in the fill test.

The pick list is the clearest case of the awkwardness. The fill test starts from either plan.defaultPicks() or an empty vector, depending on whether row[1] is "-", and then always runs a loop over the same field that has to skip "-" again. The marker is therefore handled twice, and picks stays mutable although it has only two possible sources. The refusal test has nearly the same loop, but it skips empty pieces instead of "-". The two loops do one job with two different filters.

With the field "1 8", the present fill test creates an empty vector, and the loop appends 1 and then 8. With "-", it takes the default picks, splits the field into the single piece "-", and skips that piece. Under the new lines, "1 8" goes to Picks and comes back as {1, 8}, while "-" selects plan.defaultPicks() in one conditional and never reaches a parser. The picks passed to FillFromPlan are the same in both cases, and the vector can be const.

Sharing one parser needs care with the empty field. test::Split returns one empty piece for an empty text, and the refusal test relies on skipping it, so Picks has to skip it too. In the fill test, however, an empty piece reaches std::stoi today and throws, which means that a plan_fills row with a forgotten pick column fails loudly. I do not want the shared helper to weaken that, so the fill test asserts that picks is not empty before it goes on. An entirely empty field still fails, now at a check that says what is wrong.

There is one difference in the other direction. The present loop would accept a field such as "1 - 8" and silently drop the "-", whereas Picks hands that piece to std::stoi, which throws. The "-" is evidently meant to stand alone, because only then are the default picks used, so I prefer the stricter reading. The plan_fills table probably has no such mixed row, but that still has to be checked.

The band column gets the same treatment. At present the refusal test splits c[2] before it knows whether the field is empty, and then a conditional decides between BandLimits{} and two std::stod calls. In Band the empty case returns first, and the split happens only when there is something to split. An empty field still means the default limits, and "400 470" still gives 400 and 470. I use at() for the two pieces, so that a field with a single number throws instead of reading past the end of the vector.

The expected row after a fill has a more serious problem than its looks. It is a ChannelRow written as nine positional strings, with "Off" in three places, and the first element is s.cell(ch, ColChannel). That value comes from the state the fill has just changed, so for column 0 the comparison sets the cell against itself. If a fill turned the number "01" into "1", the expected row would also contain "1", and the check would pass.

FilledRow solves both parts. It starts from the row held in before, so the number is the one from before the fill, and it then assigns the other eight columns through the Column names. In the same example it expects "01" and finds "1", so the check fails as it should. The current program should satisfy this, because a plan channel's cells are documented as what a fill stores from Receive to Scan, which leaves the number column alone. The values stay what they are: the frequency for receive and transmit, "Off" for both tones and the busy lock, "Low", "Narrow" and "No".

I considered comparing the whole state after a fill with one expected state. It would be shorter, but one failure would then cover all channels at once, and the present loop compares channel by channel, including those that must stay as they were. I also considered a struct for each table, but three structs with their own parsing would be more code than the tests they serve. Named references at the top of each loop body are enough, and in the check test the trailing fields become a vector called expected.

The helpers belong in this file, since a pick list and a band field are matters of these plan tables. They use std::string and std::vector in their signatures, so I include those headers directly. The tables themselves need no change as long as their rows follow the format described above. What the tests must pin down afterwards is every finding text, the untouched state after a refusal, and now also the number of each filled channel.

@@ -1,6 +1,9 @@
 // Channel plans: the built-in tables against the regulations, fill and check.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_table.h"
 #include "files/channel_csv.h"
@@ -16,16 +19,44 @@
     return load ? *load : ChannelPlan{};
 }
 
+// "1 2 8" -> {1, 2, 8}; an empty field holds no picks.
+std::vector<int> Picks(const std::string& field) {
+    std::vector<int> picks;
+    for (const std::string& number : test::Split(field, ' ')) {
+        if (!number.empty()) picks.push_back(std::stoi(number));
+    }
+    return picks;
+}
+
+// "400 470" -> those limits in MHz; an empty field means the default ones.
+BandLimits Band(const std::string& field) {
+    if (field.empty()) return {};
+    const std::vector<std::string> limits = test::Split(field, ' ');
+    return {std::stod(limits.at(0)), std::stod(limits.at(1))};
+}
+
+// What a fill makes of the row `before`: the number stays, all other cells are set.
+ChannelRow FilledRow(const ChannelRow& before, const std::string& frequency) {
+    ChannelRow row = before;
+    row[ColReceive] = row[ColTransmit] = frequency;
+    row[ColDecode] = row[ColEncode] = "Off";
+    row[ColPower] = "Low";
+    row[ColBusyLock] = "Off";
+    row[ColBand] = "Narrow";
+    row[ColScan] = "No";
+    return row;
+}
+
 // The table plan_fills, written out by hand from the regulations.
 TEST(ChannelPlans, FillGivesTheRegulatoryChannels) {
     for (const test::Fields& row : test::Table("plan_fills")) {
-        SCOPED_TRACE(row[0]);
-        const ChannelPlan plan = Plan(row[0].c_str());
-        std::vector<int> picks = row[1] == "-" ? plan.defaultPicks() : std::vector<int>{};
-        for (const std::string& p : test::Split(row[1], ' ')) {
-            if (p != "-") picks.push_back(std::stoi(p));
-        }
+        const std::string& id = row[0];
+        const std::string& picked = row[1];  // "-" alone: the plan's default picks
         const std::vector<std::string> expected = test::Split(row[2], ' ');
+        SCOPED_TRACE(id);
+        const ChannelPlan plan = Plan(id.c_str());
+        const std::vector<int> picks = picked == "-" ? plan.defaultPicks() : Picks(picked);
+        ASSERT_FALSE(picks.empty());
         EditorState s = NewConfiguration();
         s.cell(16, ColReceive) = "";  // every channel that is not filled stays as it was
         const EditorState before = s;
@@ -36,9 +67,7 @@
                 EXPECT_EQ(s.rows[ch - 1], before.rows[ch - 1]);
                 continue;
             }
-            const std::string& f = expected[ch - 1];
-            EXPECT_EQ(s.rows[ch - 1], (ChannelRow{s.cell(ch, ColChannel), f, "Off", f, "Off", "Low",
-                                                  "Off", "Narrow", "No"}));
+            EXPECT_EQ(s.rows[ch - 1], FilledRow(before.rows[ch - 1], expected[ch - 1]));
         }
     }
     EXPECT_EQ(Plan("frs").channels.size(), 22u);
@@ -48,16 +77,19 @@
 // One finding per broken rule, with the channel number; nothing changes (table plan_checks).
 TEST(ChannelPlans, CheckListsWhatBreaksThePlan) {
     for (const test::Fields& c : test::Table("plan_checks")) {
-        SCOPED_TRACE(c[1]);
+        const std::string& id = c[0];
+        const std::string& cells = c[1];
+        const std::vector<std::string> expected(c.begin() + 2, c.end());
+        SCOPED_TRACE(cells);
         EditorState s = NewConfiguration();
-        test::SetCells(s, 5, c[1]);
+        test::SetCells(s, 5, cells);
         const EditorState before = s;
         std::vector<std::string> texts;
-        for (const PlanFinding& f : CheckAgainstPlan(s, Plan(c[0].c_str()))) {
+        for (const PlanFinding& f : CheckAgainstPlan(s, Plan(id.c_str()))) {
             EXPECT_EQ(f.channel, 5);
             texts.push_back(f.text);
         }
-        EXPECT_EQ(texts, std::vector<std::string>(c.begin() + 2, c.end()));
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(s, before);
     }
 }
@@ -66,17 +98,13 @@
 // plan_refusals).
 TEST(ChannelPlans, RefusedWhole) {
     for (const test::Fields& c : test::Table("plan_refusals")) {
-        SCOPED_TRACE(c[0]);
+        const std::string& planRows = c[0];
+        const std::vector<int> picks = Picks(c[1]);
+        const BandLimits limits = Band(c[2]);
+        SCOPED_TRACE(planRows);
         const CsvReadResult read =
-            ReadCsvRecords(QByteArray::fromStdString("Location,Frequency,Mode\r\n" + c[0]));
+            ReadCsvRecords(QByteArray::fromStdString("Location,Frequency,Mode\r\n" + planRows));
         const PlanReadResult plan = ReadChannelPlan("own", read.value());
-        std::vector<int> picks;
-        for (const std::string& p : test::Split(c[1], ' ')) {
-            if (!p.empty()) picks.push_back(std::stoi(p));
-        }
-        const auto band = test::Split(c[2], ' ');
-        const BandLimits limits =
-            c[2].empty() ? BandLimits{} : BandLimits{std::stod(band[0]), std::stod(band[1])};
         EditorState s = NewConfiguration();
         const EditorState before = s;
         if (plan) {
